The exchange tests never call CheckRepositorySection, although it promises to put an import's trust questions without writing anything. The refusal tests are also weak: any base::Exception satisfies them, and trust can only be refused for all classes at once.

Cover the check in the existing trust tests, and require it to ask for the same classes as the import and leave the repository as it was. Refusals should be recognisable as refusals of trust. Also cover a file where one class is accepted and the next refused, and a file with newer code than the stored class.

RepositoryExchange.h offers two ways to put the trust questions for a data file. ImportRepositorySection puts them before it writes any class, and CheckRepositorySection makes only the ReplaceClassCode calls of such an import and writes nothing. The trust tests here run only the import. If the check asked for fewer classes, asked in another order or stored something, none of them would notice.

The check matters because a caller that runs it first relies on its answer. A class that the check leaves out would surprise the user halfway through an import. So the property to pin down is agreement: for the same section and the same database, the check and the import ask for the same classes in the same order.

The refusal cases have a second weakness. They switch TrustCode off and expect a base::Exception from the import. That type is general, and the import can also raise it for a section it cannot order. A case such as "another parent" could therefore pass for the wrong reason, because the exchange throws without recording which class it refused.

The third weakness is that trust is all or nothing. With TrustCode false, the first call of ReplaceClassCode throws. For the file with Child and Base the questions come as Child, then Base, so a refused import ends at Child and Base is never asked for. A refusal after an accepted class is a situation the present exchange cannot produce.

I give TTestExchange a list named Refused, filled just before the throw, and a RefuseClass name that refuses one class while the others are accepted. TrustCode keeps its meaning and its default. An alternative is to replace the flag with a predicate, as the constructor does for object ids. A single name is enough for these files, though, and it leaves the places that set TrustCode as they are.

To show that nothing is written, I want something broader than a row count. The present replacement test counts the rows of KSN$RPS_OBJ and compares the code of two classes. A count misses a row changed in place, and it says nothing about the members, projects or items. TTarget therefore gets a Snapshot that holds the rows of the four repository tables and the code of every current class. It sorts them in C++, so the comparison does not depend on the order in which a query returns its rows.

The code part of that snapshot is the lambda that the replacement test already has, which joins NAME and XTEXT of each member. It moves into TTarget as Code, with the same reading and the same commit afterwards. The separate version count is then redundant: the snapshot includes every KSN$RPS_OBJ row, history included, so an additional version still makes the comparison fail. The direct comparisons of the Base and Child code stay in the test.

Two fixture helpers carry the comparison. AskedByCheck runs the check alone, expects an unchanged snapshot and no additional log line, and returns the classes asked for. It sets aside what Replaced held and puts it back, so a test can still look at the import's own requests. RefusedClasses runs the check and then the import on a section the test refuses. It expects both to throw, to refuse the same class, to have accepted the same classes before it and to leave the snapshot alone.

RefusedClasses also expects Refused not to be empty. This separates a refusal of trust from any other base::Exception. If the parent case failed only because the class tree could not be built, EXPECT_THROW alone would be satisfied, but the empty list would now fail the test.

Take the fresh target with RefuseClass set to "Base". ReplaceClassCode accepts Child, so Replaced is {"Child"}; then it throws for Base, so Refused is {"Base"}. The target must still have no current class. Under the present exchange the nearest attempt is TrustCode false, which throws at Child and leaves Replaced empty. It therefore says nothing about what becomes of a class that was already accepted.

The other example runs in the opposite direction to the present cases, which change Base in the target. Here the source gets a Describe that returns 'newer', and Child is exported again into the same section, where the earlier elements of the exported classes give way to the new ones. The check must answer {"Base"} and leave the stored code alone. The import must then ask for {"Base"} too and change that code. Afterwards the newer file asks for nothing, while the older one asks for Base again. I compare the stored code only for equality or difference, because its exact stored form is not the subject of this test.

Transactions need some care. The check reads through the repository, which probably leaves the store's transaction open, and the import works in transactions of its own. AskedByCheck therefore commits after the check. This is safe at any time, because Rows already starts with a commit whether or not work is pending.

I stay cautious where the header leaves room. For the library case I do not spell out the name passed to ReplaceClassCode. I require that the first class refused is also the first class asked for when trust is given. I also do not assert what the check does with a locked class or with a cycle, because its description speaks only of the trust calls. The section with Mid, Leaf, TopClass and Orphan likewise compares the check with the import instead of fixing a list, because those classes have no procedures.

The tests should therefore pin down agreement between check and import on a fresh database, on a repeated import, after local changes, with another parent and with the library. They should also pin down that a refusal or a check alone leaves the repository as it was. The existing expectations remain or become stricter, and only the test code changes, so what the program does stays the same.

@@ -6,7 +6,9 @@
  * replace class code. Most tests build a source in the fixture's database with BuildSource, export
  * it with ExportClass and ExportProject, parse the text back with Reread, and import it into a
  * TTarget, a second database copied from a schema template. Results are checked through SQL rows
- * and by reopening classes in a new editor.
+ * and by reopening classes in a new editor. The trust tests also run CheckRepositorySection, which
+ * must ask for the same classes as the import and write nothing; a snapshot of the target's
+ * repository taken before and after shows that.
  */
 #include "repository/designer/tests/DesignerTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "repository/designer/RepositoryExchange.h"
 #include "schema/testing/SchemaFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orv::repository::designer::test {
@@ -71,17 +74,23 @@
     void Log(const std::string& line) override { LogLines.push_back(line); }
     void LogWarning(const std::string& line) override { Warnings.push_back(line); }
     void ExportTableMaster(const std::string& name) override { Masters.push_back(name); }
-    // Refuses by throwing base::Exception while TrustCode is false; otherwise notes the class name
-    // in Replaced, so tests can see which classes asked for their code to be replaced.
+    // Refuses by throwing base::Exception while TrustCode is false or when the class is
+    // RefuseClass, and notes the name in Refused first, so tests can tell a refusal from any other
+    // error; otherwise notes the class name in Replaced, so tests can see which classes asked for
+    // their code to be replaced.
     void ReplaceClassCode(const std::string& name) override
     {
-        if (!TrustCode)
+        if (!TrustCode || name == RefuseClass) {
+            Refused.push_back(name);
             throw base::Exception("untrusted " + name);
+        }
         Replaced.push_back(name);
     }
     // Starts out true, so imports accept code until a test switches it off.
     bool TrustCode = true;
-    std::vector<std::string> Replaced;
+    // The one class to refuse while the others are trusted; empty refuses none.
+    std::string RefuseClass;
+    std::vector<std::string> Replaced, Refused;
 
 private:
     std::function<bool(int)> m_exists;
@@ -139,6 +148,39 @@
         q->Close();
         Store->Commit();
         return rows;
+    }
+    // Lists a class's members as NAME:XTEXT pairs, which is enough to tell whether any procedure
+    // text changed; it commits after reading.
+    std::string Code(const std::string& name)
+    {
+        std::string text;
+        auto members = Rps->ReadMembers(name, 0, 0);
+        for (; !members->Eof(); members->Next())
+            text += members->ReadString("NAME") + ":" + members->ReadString("XTEXT") + ";";
+        members->Close();
+        Store->Commit();
+        return text;
+    }
+    // The repository as a sorted list of lines: every class row, history included, every member,
+    // project and item, and the code of each current class. Two equal snapshots mean that nothing
+    // was written in between.
+    std::vector<std::string> Snapshot()
+    {
+        const std::pair<const char*, const char*> tables[] = {
+            {"class ", "select ID, Name, ParentName, History from KSN$RPS_OBJ"},
+            {"member ", "select VarName, Name, ObjValue, IsProp, History from KSN$RPS_FUNC"},
+            {"project ", "select ID, GID, Name from KSN$RPS_PROJ"},
+            {"item ", "select ObjStyle, ObjName, ObjID from KSN$RPS_ITEM"},
+        };
+        std::vector<std::string> lines;
+        for (const auto& [kind, sql] : tables)
+            for (const std::string& row : Rows(sql))
+                lines.push_back(kind + row);
+        for (const std::string& name : Rows("select upper(Name) from KSN$RPS_OBJ where History=0"))
+            lines.push_back("code " + name + " " + Code(name));
+        // Sorted here, so that the order in which a query returns its rows does not matter.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -229,6 +271,47 @@
         return nullptr;
     }
 
+    // Runs the trust check alone and returns the classes it asked for, in order. The check must
+    // leave the target as it was and log nothing; Replaced is given back as the test had it.
+    std::vector<std::string> AskedByCheck(TTarget& target, TXMLNode* section)
+    {
+        const auto before = target.Snapshot();
+        const auto logged = exchange->LogLines;
+        std::vector<std::string> asked;
+        asked.swap(exchange->Replaced);
+        CheckRepositorySection(*target.Rps, section, *exchange);
+        asked.swap(exchange->Replaced);
+        // Ends the reading, so that a following import starts from committed state.
+        target.Store->Commit();
+        EXPECT_EQ(before, target.Snapshot()) << "the check wrote something";
+        EXPECT_EQ(logged, exchange->LogLines);
+        return asked;
+    }
+    // Runs the check and then the import on a section that the test made the exchange refuse.
+    // Both must stop at the same class, after accepting the same ones, and write nothing. Returns
+    // what the import was refused; Replaced then holds what it had accepted before.
+    std::vector<std::string> RefusedClasses(TTarget& target, TXMLNode* section)
+    {
+        const auto before = target.Snapshot();
+        const auto logged = exchange->LogLines;
+        const auto refusedBy = [&](const std::function<void()>& pass) {
+            exchange->Replaced.clear();
+            exchange->Refused.clear();
+            EXPECT_THROW(pass(), base::Exception);
+            EXPECT_EQ(before, target.Snapshot()) << "a refused pass wrote something";
+            EXPECT_EQ(logged, exchange->LogLines);
+            return exchange->Refused;
+        };
+        const auto byCheck = refusedBy([&] { CheckRepositorySection(*target.Rps, section, *exchange); });
+        const auto acceptedByCheck = exchange->Replaced;
+        const auto byImport =
+            refusedBy([&] { ImportRepositorySection(*target.Store, target.Rps, section, *exchange); });
+        EXPECT_EQ(byCheck, byImport);
+        EXPECT_EQ(acceptedByCheck, exchange->Replaced);
+        EXPECT_FALSE(byImport.empty()) << "stopped by something other than trust";
+        return byImport;
+    }
+
     int id1 = 0, id2 = 0, top = 0;
     std::string childForm;
     std::unique_ptr<TTestExchange> exchange;
@@ -294,7 +377,10 @@
     // import twice over adds no duplicate class, project or item.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        const auto asked = AskedByCheck(target, Section(*file, "Repository"));
         ImportRepositorySection(*target.Store, target.Rps, Section(*file, "Repository"), *exchange);
+        // The check alone asks for what the import asks for, in the same order.
+        EXPECT_EQ(asked, exchange->Replaced);
         // New classes bring code: the first import asks for trust.
         if (pass == 0) {
             EXPECT_EQ((std::vector<std::string>{"Child", "Base"}), exchange->Replaced);
@@ -398,22 +484,9 @@
     ImportRepositorySection(*target.Store, target.Rps, Section(*file, "Repository"), *exchange);
     // New classes with procedures are code the file brings.
     EXPECT_EQ((std::vector<std::string>{"Child", "Base"}), exchange->Replaced);
-    // Lists a class's members as NAME:XTEXT pairs, which is enough to tell whether any procedure
-    // text changed; it commits after reading.
-    const auto code = [&target](const std::string& name) {
-        std::string text;
-        auto members = target.Rps->ReadMembers(name, 0, 0);
-        for (; !members->Eof(); members->Next())
-            text += members->ReadString("NAME") + ":" + members->ReadString("XTEXT") + ";";
-        members->Close();
-        target.Store->Commit();
-        return text;
-    };
-    // Counts every row in KSN$RPS_OBJ, history included, so any version an import writes raises
-    // the count.
-    const auto versions = [&target] { return target.Rows("select count(*) from KSN$RPS_OBJ"); };
+    TXMLNode* section = Section(*file, "Repository");
     // The code as the first import wrote it, which later trusted imports must restore.
-    const std::string baseCode = code("BASE"), childCode = code("CHILD");
+    const std::string baseCode = target.Code("BASE"), childCode = target.Code("CHILD");
 
     struct Case
     {
@@ -444,26 +517,85 @@
         c.change();
         target.Rps->CheckIn("Base", "", 0);
         target.Store->Commit();
-        const std::string local = code("BASE");
-        const auto before = versions();
-
-        // Refused: neither the changed class nor its heir is written.
+        const std::string local = target.Code("BASE");
+
+        // Refused: neither the changed class nor its heir is written, and no version is added;
+        // RefusedClasses compares every class row, history included.
+        exchange->TrustCode = false;
+        EXPECT_EQ((std::vector<std::string>{"Base"}), RefusedClasses(target, section));
+        EXPECT_EQ(local, target.Code("BASE"));
+        EXPECT_EQ(childCode, target.Code("CHILD"));
+
+        // Trusted: only the class whose code differs asks for it, in the check and in the import.
+        exchange->TrustCode = true;
         exchange->Replaced.clear();
-        // The refused import must throw and must leave Base, Child and the version count exactly
-        // as they were before it.
-        exchange->TrustCode = false;
-        EXPECT_THROW(ImportRepositorySection(*target.Store, target.Rps, Section(*file, "Repository"), *exchange),
-                     base::Exception);
-        EXPECT_EQ(local, code("BASE"));
-        EXPECT_EQ(childCode, code("CHILD"));
-        EXPECT_EQ(before, versions());
-
-        // Trusted: only the class whose code differs asks for it.
-        exchange->TrustCode = true;
-        ImportRepositorySection(*target.Store, target.Rps, Section(*file, "Repository"), *exchange);
+        EXPECT_EQ((std::vector<std::string>{"Base"}), AskedByCheck(target, section));
+        ImportRepositorySection(*target.Store, target.Rps, section, *exchange);
         EXPECT_EQ((std::vector<std::string>{"Base"}), exchange->Replaced);
-        EXPECT_EQ(baseCode, code("BASE"));
-    }
+        EXPECT_EQ(baseCode, target.Code("BASE"));
+        // With the file's code back in place there is nothing left to ask.
+        EXPECT_TRUE(AskedByCheck(target, section).empty());
+    }
+}
+
+// Trust is asked class by class, all of it before the first write: refusing
+// the last class also keeps out the one accepted before it.
+TEST_F(RepositoryExchangeTest, RefusingTheLastClassWritesNoneOfThoseAccepted)
+{
+    BuildSource();
+    ExportClass(*rps, exchange->GetSection("Repository"), "Child", *exchange);
+    std::unique_ptr<core::TXMLTree> file = Reread();
+    TXMLNode* section = Section(*file, "Repository");
+    TTarget target;
+
+    // The file asks for Child and then for Base, so Child is already accepted when Base is
+    // refused.
+    exchange->RefuseClass = "Base";
+    EXPECT_EQ((std::vector<std::string>{"Base"}), RefusedClasses(target, section));
+    EXPECT_EQ((std::vector<std::string>{"Child"}), exchange->Replaced);
+    EXPECT_TRUE(target.Rows("select Name from KSN$RPS_OBJ where History=0").empty());
+
+    // The refusal leaves nothing behind that would hinder the same import once it is trusted.
+    exchange->RefuseClass.clear();
+    exchange->Replaced.clear();
+    ImportRepositorySection(*target.Store, target.Rps, section, *exchange);
+    EXPECT_EQ((std::vector<std::string>{"Child", "Base"}), exchange->Replaced);
+    EXPECT_EQ((std::vector<std::string>{"Base|SYSFRAMEGRID", "Child|BASE"}),
+              target.Rows("select Name, ParentName from KSN$RPS_OBJ where History=0 order by Name"));
+}
+
+// The source moves on after the first import: the newer file asks only for
+// the class that changed, and the check alone leaves the stored code.
+TEST_F(RepositoryExchangeTest, CheckOfANewerFileNamesTheChangedClassAndKeepsTheStoredCode)
+{
+    BuildSource();
+    ExportClass(*rps, exchange->GetSection("Repository"), "Child", *exchange);
+    std::unique_ptr<core::TXMLTree> older = Reread();
+    TTarget target;
+    ImportRepositorySection(*target.Store, target.Rps, Section(*older, "Repository"), *exchange);
+    const std::string stored = target.Code("BASE");
+
+    // Base gets another Describe in the source database; Child stays as it was.
+    rps->CheckOut("Base", "", 0);
+    TClassItems items;
+    items.Functions.push_back({"", "Describe", "RETURN 'newer'", ""});
+    rps->SaveFunctions("Base", items);
+    rps->CheckIn("Base", "", 0);
+    store->Commit();
+    // The second export takes the place of the first one in the section.
+    ExportClass(*rps, exchange->GetSection("Repository"), "Child", *exchange);
+    std::unique_ptr<core::TXMLTree> newer = Reread();
+
+    exchange->Replaced.clear();
+    EXPECT_EQ((std::vector<std::string>{"Base"}), AskedByCheck(target, Section(*newer, "Repository")));
+    EXPECT_EQ(stored, target.Code("BASE"));
+
+    ImportRepositorySection(*target.Store, target.Rps, Section(*newer, "Repository"), *exchange);
+    EXPECT_EQ((std::vector<std::string>{"Base"}), exchange->Replaced);
+    EXPECT_NE(stored, target.Code("BASE"));
+    // The stored code is the newer file's now, so the older file is the one that would change it.
+    EXPECT_TRUE(AskedByCheck(target, Section(*newer, "Repository")).empty());
+    EXPECT_EQ((std::vector<std::string>{"Base"}), AskedByCheck(target, Section(*older, "Repository")));
 }
 
 // Code that a plain file brings is refused before anything is written: a
@@ -482,7 +614,7 @@
     // With trust refused for the very first import, not even the classes without a conflict are
     // written.
     exchange->TrustCode = false;
-    EXPECT_THROW(ImportRepositorySection(*target.Store, target.Rps, section, *exchange), base::Exception);
+    EXPECT_EQ((std::vector<std::string>{"Child"}), RefusedClasses(target, section));
     EXPECT_TRUE(classes().empty()) << ::testing::PrintToString(classes());
     exchange->TrustCode = true;
     ImportRepositorySection(*target.Store, target.Rps, section, *exchange);
@@ -517,10 +649,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Change();
-        exchange->Replaced.clear();
         exchange->TrustCode = false;
-        EXPECT_THROW(ImportRepositorySection(*target.Store, target.Rps, section, *exchange), base::Exception);
-        // A refused import leaves the class rows as the trusted import left them.
+        const auto refused = RefusedClasses(target, section);
+        // Given trust, the check gets past the class that was refused, and still writes nothing.
+        exchange->TrustCode = true;
+        const auto asked = AskedByCheck(target, section);
+        ASSERT_FALSE(refused.empty());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(refused.front(), asked.front());
+        // A refused import and a check leave the class rows as the trusted import left them.
         EXPECT_EQ(stored, classes());
     }
 }
@@ -583,10 +720,17 @@
         c->SetAttribute("NAME", name);
         c->SetAttribute("PARENT", parent);
     }
+    // The check takes such a file as well and stores none of its classes.
+    CheckRepositorySection(*rps, section, *exchange);
+    store->Commit();
+    EXPECT_TRUE(Rows("select Name from KSN$RPS_OBJ where History=0").empty());
+    const auto asked = exchange->Replaced;
+    exchange->Replaced.clear();
     // Imported into the source fixture's own repository, where the rows ordered by ID show the
     // order of writing: TopClass first, then Mid, then Leaf, then Orphan, whose parent is nowhere
     // in the file.
     ImportRepositorySection(*store, rps, section, *exchange);
+    EXPECT_EQ(asked, exchange->Replaced);
     store->Commit();
     EXPECT_EQ((std::vector<std::string>{"2|TopClass", "3|Mid", "4|Leaf", "5|Orphan"}),
               Rows("select ID, Name from KSN$RPS_OBJ where History=0 order by ID"));
